A Codec that is used for several texts without a reset in between lets state from one text leak into the next. After a flushed HZ text, the next one can open with a needless "~}", which changes the written bytes and adds to changedBytes() when the round-trip check is on. When decodeInto throws because the target is too small, the check keeps its half-read sequence or line, and can keep counts from the failed call, although the converter starts afresh. A flushed or failed text should leave nothing behind that distorts the next text's output or changedBytes().

The header says that a Codec keeps its state until a call with flush = true, and that a target too small for decodeInto throws std::length_error and drops the converter's state. So a caller may use one Codec for several texts without calling reset(). The converter follows that contract, but two pieces of state kept beside it do not: the FEncodedAny flag on the encoding side and the round-trip check on the decoding side.

In encode, the shift is looked for only while FEncodedAny is false, so only the first output is examined. When the last piece is done, the function returns without touching the flag, even if flush was set. ICU resets a converter after a complete flushed conversion, so an HZ converter announces ASCII again at the next text. By then FEncodedAny is still true and the announcement is kept. Encoding u"abc" twice with flush into separate strings gives "abc" the first time and "~}abc" the second time.

This also reaches the check, because RoundTripCount encodes the decoded text again through a Codec of its own. If an HZ Codec with the check on decodes "abc" twice with flush, the second comparison sets "abc" against "~}abc". The common end is three bytes, so changedBytes() grows by 2 for a text that comes back unharmed. Once the flag is cleared at the end of a flushed text, both encodings give "abc" and the count stays 0. encodeInto returns in the same way after its last piece, so it needs the same treatment.

On the decoding side, decodeInto lets the length_error pass straight through. On the scanner path the exception leaves before scan is called, so nothing from the failed call is counted, but a sequence carried over from an earlier piece stays in the scanner. Suppose a piece ends in the lead byte 0xED, the next call throws, and a new text starts with 0x40. The converter reads 0x40 on its own, while the scanner joins it to 0xED. If the page writes ED 40 back as other bytes, which is probably the case for some Shift-JIS tables, two bytes are counted that the new text does not contain.

The line-by-line path has a further problem, because lines before the failing one have already been compared. Take the HZ bytes "~}a\nbcd" and a target of three units. The first line decodes to "a\n" and is written back without the shift, so 2 is added to changed. Then "bcd" does not fit into the one unit that is left, and the call throws. A retry with a larger buffer counts the first line again and ends at 4. With the count put back to its value on entry, the failed call leaves 0 and the retry gives 2, which agrees with the scanner path, where a failed call adds nothing.

Calling FRoundTrip->reset() in the handler would be shorter, but it also sets changed to 0 and would lose what earlier successful calls have counted. I therefore separate the dropping of the stream from the clearing of the count. reset() still does both, and decodeInto uses only the first part and restores the count itself. The scanner, the encoder and the two kept strings must go together, since they all describe the same unfinished text. I catch only std::length_error, because that is the failure for which the header promises that the converter's state is dropped, and I rethrow it, so callers see the same exception.

The flag must be cleared only when flush is set. In a streamed text without flush, a later "~}" really ends a stretch of Chinese text, and removing it would damage the output. It must also wait until the last piece is complete, because a full block or target only means that the same text goes on. The benchmark streams chunks with flush on the last one, and that pattern gets the same bytes as before.

Tests should encode two flushed HZ texts with one Codec, through encode and through encodeInto, and expect "abc" each time. Another should decode two flushed HZ texts with the check on and expect changedBytes() to be 0. For the failing target, the "~}a\nbcd" example should give 0 after the exception and 2 after the retry, and a count gathered before the failing call should survive it.

@@ -212,10 +212,13 @@
     if (profile.Check == RoundTripCheck::Scan) scanner.emplace(profile);
     else encoder = std::make_unique<Codec>(profile.CodePage);
   }
-  // The encoder's shift state and the two kept strings belong to the same line, so they have to be
-  // dropped together.
   void reset() noexcept {
     changed = 0;
+    dropStream();
+  }
+  // Forgets the text being decoded and keeps the count. The encoder's shift state and the two kept
+  // strings belong to the same line, so they have to be dropped together.
+  void dropStream() noexcept {
     if (scanner) scanner->reset();
     if (encoder) encoder->reset();
     source.clear();
@@ -393,18 +396,33 @@
     out.append(block, static_cast<std::size_t>(target - block));
     if (error == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(error)) conversionFailed("Encoding failed: ", error);
-    if (last) return;
-  }
-}
-
-// With a scanner the text is decoded first and the bytes scanned afterwards, so a target that is
-// too small throws before anything is counted.
+    if (last) {
+      // A flush ends the text and ICU resets the converter with it. The next text may announce
+      // ASCII again, so its first output has to be examined too.
+      if (flush) FEncodedAny = false;
+      return;
+    }
+  }
+}
+
+// With a scanner the text is decoded first and the bytes scanned afterwards; line by line, the
+// lines before the failing one have been counted already. Either way a target that is too small
+// leaves the count as it was before the call.
 std::size_t Codec::decodeInto(std::string_view bytes, std::span<char16_t> target, bool flush) {
   if (!FRoundTrip) return toUnicode(bytes, target, flush);
-  if (!FRoundTrip->scanner) return toUnicodeByLines(bytes, target, flush);
-  const std::size_t written = toUnicode(bytes, target, flush);
-  FRoundTrip->changed += FRoundTrip->scanner->scan(bytes, flush);
-  return written;
+  const std::size_t changedBefore = FRoundTrip->changed;
+  try {
+    if (!FRoundTrip->scanner) return toUnicodeByLines(bytes, target, flush);
+    const std::size_t written = toUnicode(bytes, target, flush);
+    FRoundTrip->changed += FRoundTrip->scanner->scan(bytes, flush);
+    return written;
+  } catch (const std::length_error&) {
+    // The converter has dropped its state and starts a new text; the check has to follow it, or
+    // it would join the rest of the old text to the new one.
+    FRoundTrip->dropStream();
+    FRoundTrip->changed = changedBefore;
+    throw;
+  }
 }
 
 std::size_t Codec::toUnicodeByLines(std::string_view bytes, std::span<char16_t> target, bool flush) {
@@ -483,7 +501,11 @@
       throw std::length_error("Encoding buffer too small");
     }
     if (U_FAILURE(error)) conversionFailed("Encoding failed: ", error);
-    if (last) return static_cast<std::size_t>(position - target.data());
+    if (last) {
+      // As in encode: after a flush the next output opens a new text.
+      if (flush) FEncodedAny = false;
+      return static_cast<std::size_t>(position - target.data());
+    }
   }
 }
 
